When the subtitle list tests cannot find what they act on, they say little about it. A missing row, toolbar button, popover or scroll offset is dereferenced, so the run dies instead of failing one test. A disabled button is clicked without effect, a drop aimed at an unbound row lands elsewhere, and the layout comparison accepts two absent positions as equal. The malformed drop check does not tell which payload got through. In these places, the tests should fail with a message that names the missing or wrong piece, with existing expectations kept.

These tests drive the list through long pointer chains. The toolbar test calls row(2)->card()->toolbar()->button(c.button)->click(), the swap goes through row(2)->card()->swapButton()->click(), and the dismissal calls click() directly on the result of a findChild. When everything is present this reads well. When one link is missing, the test dereferences a null pointer, the process most likely dies, and the tests after it never report.

Those null results are realistic. The view draws its subtitles with a pool of recycled rows, so rowFor has no row to give for a subtitle that is not bound. findChild returns null when no child of that type has the given object name, so a renamed button is enough to bring the run down. A regression of that kind deserves an ordinary failure that names the piece.

A disabled button is a quieter variant. QAbstractButton::click() returns at once when the button is disabled. In the toolbar loop, EXPECT_FALSE(entry(2) == before) would then fail, but it would only say that the two entries are equal. The reader would have to work out whether the action was broken or the click never happened.

I therefore want one fixture helper, press, that takes the button and its name, asserts that the button exists and is enabled, and then clicks it. It suits the toolbar buttons, the swap button, the dismiss button and the import button, because all of them are clicked the same way. Repeating two assertions at each call would be noisier and easier to forget. The enabled check asks for nothing new from the program: a click on a disabled button has no effect, and the expectations after these clicks already need an effect.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when press fails. The row still has to be checked before the call, because the argument expression dereferences it before press is entered. That is why ASSERT_NE(row(2), nullptr) stands in front of the toolbar and swap clicks, and a similar check on row(1) precedes the Shift click.

The drop helper has a silent fallback. When row(onIndex) is null it aims at y = 10, which is intended for an empty list. In a list with subtitles, the same fallback would send the drop to whatever card lies near the top. For index 3 the swap test would then report that no swap took place, because entry 0 would land on its own card, and for index 2 the insertion check would still pass, because it records only how many entries arrive. I keep the fallback for an empty project and assert a row otherwise.

Here the assertion can sit directly in drop without a wrapper at the calls. A failed assertion is recorded against the test in any case, and the helper returns before it sends an event. The empty-list test still drops at index 0 with no row, and it passes the new condition because its project has no entries.

The malformed payloads need a different repair. The present loop drops all five and only then compares both counts with 1. Suppose "[]" were wrongly accepted as an insertion: inserts.size() would be 2, and the failure would say 2 against 1 without naming the payload. With a trace per payload and the checks inside the loop, the same fault is reported with payload "[]" beside it.

Merely moving the comparisons with 1 into the loop would blame later payloads too, since the count stays at 2 once one has leaked. I clear both vectors before each drop and expect them to be empty afterwards, so every payload is judged alone. Clearing would lose one thing the final counts cover today, namely that the drop with the foreign id caused no second swap. I state that explicitly before the loop.

The issue popover deserves checks at two moments. After openPopover, a missing popover means that opening failed. After the deletion and refresh, the subtitle must still have a row, and that row must still hold the same badge, which is what the comment about the pointer relies on. The view promises that a card with an open popover keeps its subtitle, so comparing the badge with the one held from before is fair. If that promise broke, the message would point at the card instead of at a dismissal index that happens to be wrong.

In the layout test the weakness is a comparison that can pass for the wrong reason. offsetShowing returns an optional, and it is empty for an id that the list does not show. If both views lost subtitle 20, ASSERT_EQ would compare nullopt with nullopt and succeed. I require a value from the reference view first, then from the view under test, and only then compare the numbers exactly as now.

That loop also reports only the edit and the edited index, as in "text only at 12", and not which subtitle is misplaced. Going through the entries by index lets the message name it and give the difference. If the view placed a subtitle at 1210 and the reference at 1200, the present failure shows the two optionals, while the new one also says that the subtitle is off by 10. The edit and its index move into a trace that covers all the assertions for that step.

The picture test dereferences the optional offset of entry 41 directly, which is undefined behaviour if it is empty. I name the offset, assert that it has a value, and then scroll. The body runs once for each value of editMode, and a height mismatch currently says neither which mode nor which row it concerns. A trace for the mode and the row's index in the message settle both, while the pictures and their names remain as they are.

Nothing in the program has to change, and no expectation becomes weaker. What should be pinned down is that a missing piece fails its own test and is named. I should check this once by hand, by misspelling a button name in the toolbar table: the run should then report that name and go on to the next test.

@@ -92,13 +92,24 @@
         return index < project->entries().size() ? view.rowFor(entry(index).id) : nullptr;
     }
     void settle() { scheduler.advance(1.0); }
+    // Clicks a button, or fails with its name when it is missing or disabled: a click on a null
+    // pointer would end the whole run, and one on a disabled button does nothing. The assertions
+    // only leave this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void press(QAbstractButton* button, const char* name) {
+        ASSERT_NE(button, nullptr) << "there is no " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so a click has no effect";
+        button->click();
+    }
     // Plays a drag as Qt delivers it: enter, move, then drop, all to the viewport. sendEvent is
-    // synchronous, so the mime data and the events can live on the stack. Without a row at that
-    // index, as in an empty list, the point falls near the top of the viewport.
+    // synchronous, so the mime data and the events can live on the stack. In an empty list, which
+    // has no row to aim at, the point falls near the top of the viewport. In any other list a
+    // missing row fails the test, since the drop would land on another card.
     void drop(const QByteArray& bytes, std::size_t onIndex) {
         QMimeData mime;
         mime.setData(SubtitleListView::dragMimeType(), bytes);
         const auto* target = row(onIndex);
+        ASSERT_TRUE(target || project->entries().empty())
+            << "no row is bound to index " << onIndex << ", so the drop has no card to aim at";
         const QPointF point(100, target ? target->geometry().center().y() : 10);
         QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
@@ -181,23 +192,26 @@
         SCOPED_TRACE(c.button);
         // A copy, so that it keeps the old values while the click changes the project.
         const auto before = entry(2);
-        row(2)->card()->toolbar()->button(c.button)->click();
+        ASSERT_NE(row(2), nullptr) << "no row is bound to the subtitle before the click";
+        ASSERT_NO_FATAL_FAILURE(press(row(2)->card()->toolbar()->button(c.button), c.button));
         settle();
-        EXPECT_FALSE(entry(2) == before);
+        EXPECT_FALSE(entry(2) == before) << "the click left the subtitle as it was";
         EXPECT_EQ(undoManager->undoActionName(), c.name);
         undo.undo();
         settle();
         // The whole entry is compared, not just the toggled property, so a button that alters
         // several fields must still undo as one step.
-        EXPECT_EQ(entry(2), before);
+        EXPECT_EQ(entry(2), before) << "one undo did not restore the whole subtitle";
         // The undo changed the project; the list has to be given that state before the next button
         // is clicked.
         refresh();
     }
     // The dialogue toggle may touch the dashes, so the text is checked again before the swap
     // relies on it.
-    EXPECT_EQ(entry(2).lines, (std::vector<std::string>{"- Tu viens ?", "- J'arrive."}));
-    row(2)->card()->swapButton()->click();
+    EXPECT_EQ(entry(2).lines, (std::vector<std::string>{"- Tu viens ?", "- J'arrive."}))
+        << "the text differs before the swap, so the swapped lines below will differ too";
+    ASSERT_NE(row(2), nullptr) << "no row is bound to the subtitle before the swap";
+    ASSERT_NO_FATAL_FAILURE(press(row(2)->card()->swapButton(), "swapButton"));
     settle();
     EXPECT_EQ(undoManager->undoActionName(), "Permuter L1/L2");
     EXPECT_EQ(entry(2).lines, (std::vector<std::string>{"- J'arrive.", "- Tu viens ?"}));
@@ -221,6 +235,7 @@
     fill(3);
     // The click lands near the top edge of the card and must report the row's index together with
     // the Shift key.
+    ASSERT_NE(row(1), nullptr) << "no row is bound to index 1, so there is no card to click";
     QTest::mouseClick(row(1)->card(), Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 5));
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0].first, 1);
@@ -243,13 +258,23 @@
     refresh();
     // The pointer is used again after the next refresh, so this subtitle's row must keep its card
     // when the list changes.
+    ASSERT_NE(view.rowFor(id), nullptr) << "no row is bound to the subtitle with the warning";
     auto* badge = view.rowFor(id)->card()->toolbar()->issueBadge();
     badge->openPopover();
+    ASSERT_TRUE(badge->popover() != nullptr) << "the badge opened no popover";
     // The list changed while the popover was open: the key still goes to that subtitle's new index.
     project->deleteEntry(entry(0).id);
     refresh();
-    badge->popover()->findChild<QPushButton*>(QStringLiteral("dismissIssueButton"))->click();
-    ASSERT_EQ(dismissed.size(), 1u);
+    // A card that went to another subtitle would send the key to the wrong index; these checks
+    // tell that case from a dismissal that is itself wrong.
+    const auto* moved = view.rowFor(id);
+    ASSERT_NE(moved, nullptr) << "the subtitle lost its row when the list changed";
+    ASSERT_EQ(moved->card()->toolbar()->issueBadge(), badge)
+        << "the subtitle moved to another card while its popover was open";
+    ASSERT_TRUE(badge->popover() != nullptr) << "the popover went away when the list changed";
+    auto* dismiss = badge->popover()->findChild<QPushButton*>(QStringLiteral("dismissIssueButton"));
+    ASSERT_NO_FATAL_FAILURE(press(dismiss, "dismissIssueButton"));
+    ASSERT_EQ(dismissed.size(), 1u) << "one dismissal must call onSuppressIssue once";
     // Removing the first entry moves this one from index 2 to 1.
     EXPECT_EQ(dismissed[0], (std::pair<std::int64_t, std::string>{1, "cpsHigh"}));
 
@@ -282,13 +307,18 @@
     foreign.id = Platform::Uuid::random();
     drop(QByteArray::fromStdString(*TransferableSubtitles{{foreign, entry(4)}}.encode()), 2);
     EXPECT_EQ(inserts, std::vector<std::size_t>{2});
-    // Broken JSON, wrong types, a wrong top level and an empty payload must reach neither handler;
-    // the counts after the loop stay at one each.
+    EXPECT_EQ(swaps.size(), 1u) << "the drop with an unknown id also swapped";
+    // Broken JSON, wrong types, a wrong top level and an empty payload must reach neither handler.
+    // The records are cleared before each drop, so that a failure concerns the payload it names
+    // and not one dropped earlier.
     for (const char* malformed : {"{", "{\"entries\": 3}", "[]", "{\"entries\": [{\"id\": 7}]}", ""}) {
+        SCOPED_TRACE(::testing::Message() << "payload \"" << malformed << "\"");
+        swaps.clear();
+        inserts.clear();
         drop(QByteArray(malformed), 2);
-    }
-    EXPECT_EQ(swaps.size(), 1u);
-    EXPECT_EQ(inserts.size(), 1u);
+        EXPECT_TRUE(swaps.empty()) << "the malformed payload reached onSwapContent";
+        EXPECT_TRUE(inserts.empty()) << "the malformed payload reached onInsertFromDrag";
+    }
 }
 
 TEST_F(SubtitleListViewTest, AnEmptyListShowsItsEmptyState) {
@@ -301,7 +331,7 @@
     fill(0);
     EXPECT_FALSE(view.emptyState()->isHidden());
     EXPECT_EQ(view.poolSize(), 0u);
-    view.emptyState()->importButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(view.emptyState()->importButton(), "importButton"));
     EXPECT_EQ(imports, 1);
     // With no row to aim at, the drop goes to the empty state's own handler and not to the list's
     // insert action.
@@ -341,12 +371,19 @@
             whole.resize(view.size());
             whole.show();
             handOver(whole);
-            ASSERT_DOUBLE_EQ(view.contentHeight(), whole.contentHeight()) << what << " at " << index;
+            SCOPED_TRACE(::testing::Message() << what << " at " << index);
+            ASSERT_DOUBLE_EQ(view.contentHeight(), whole.contentHeight());
             // Every entry is compared, including those outside the viewport, since one wrong
-            // height would shift all that follow.
-            for (const auto& shown : project->entries())
-                ASSERT_EQ(view.offsetShowing(shown.id, 0.0), whole.offsetShowing(shown.id, 0.0))
-                    << what << " at " << index;
+            // height would shift all that follow. Both views must know the entry first: two
+            // missing offsets are equal and would pass as a match.
+            for (std::size_t i = 0; i < project->entries().size(); ++i) {
+                const auto expected = whole.offsetShowing(entry(i).id, 0.0);
+                ASSERT_TRUE(expected.has_value()) << "the new view has no offset for subtitle " << i;
+                const auto placed = view.offsetShowing(entry(i).id, 0.0);
+                ASSERT_TRUE(placed.has_value()) << "the edited view has no offset for subtitle " << i;
+                ASSERT_EQ(*placed, *expected)
+                    << "subtitle " << i << " is off by " << *placed - *expected;
+            }
         }
 }
 
@@ -422,13 +459,18 @@
         QApplication::processEvents();
         // The offset is read after the model is set, since the view must know the entry before it
         // can say where it lies.
-        view.setOffset(*view.offsetShowing(entries[41].id, 0.3));
+        SCOPED_TRACE(editMode ? "with edit mode on" : "with edit mode off");
+        const auto offset = view.offsetShowing(entries[41].id, 0.3);
+        ASSERT_TRUE(offset.has_value()) << "the list has no offset for the selected subtitle";
+        view.setOffset(*offset);
         tracker.setId(entries[42].id);
         ListTests::savePicture(view, editMode ? QStringLiteral("list-edit-mode") : QStringLiteral("list"));
-        ASSERT_NE(view.rowFor(entries[41].id), nullptr);
+        ASSERT_NE(view.rowFor(entries[41].id), nullptr)
+            << "no row is bound to the selected subtitle after scrolling to " << *offset;
         // Each bound row must have exactly the height it asks for, neither cut nor stretched, in
         // both modes.
         for (auto* shown : view.boundRows())
-            EXPECT_EQ(shown->height(), shown->sizeHint().height());
-    }
-}
+            EXPECT_EQ(shown->height(), shown->sizeHint().height())
+                << "the row at index " << shown->state().index << " is cut or stretched";
+    }
+}
